The check for cut-off German texts passes when it finds nothing wrong, but it also passes when it has measured nothing. Controls whose role is not recognised, or that report no width, are skipped silently, so the message box and the Control Panel could go unmeasured while the test stays green. Make the test fail if no caption could be measured in the message box or in the Control Panel, and say which texts were there. Also cover the check itself with made-up controls, so that we know it reports a text one pixel too wide and accepts an exact fit.

The function clipped() returns a list of complaints, and both of its callers in messageBoxAndControlPanelSpeakGerman only assert that this list is empty. An empty list has two meanings here. Either every measured caption fits its control, or no control got as far as being measured. The test cannot tell these two apart, and the second one is no evidence that the texts fit.

The second meaning is easy to reach. The loop in clipped() moves on with continue when the role is not one of "label", "push button", "check box" or "radio button", when the name is empty, when the name contains a line break, or when extents.width() is zero or less. The role strings come over the accessibility bus, so their spelling is not decided in this test. The extents come the same way, and a control without usable extents has a width of 0.

Take a push button with the name "Antwort zeigen" that needs 100 pixels and has 60. With the role "push button", clipped() returns one entry that ends in "needs 100, has 60", and the caller fails as it should. If the same control arrives with the role "button", caption is false, the loop skips it, and the list is empty. If that happens to the whole window, the present assertion passes although a text is cut off. With the new assertion in front of it, the test stops there, because no caption was measured.

The condition for skipping therefore has to be usable on its own. I move it into oneLineCaptions(), which returns the controls that can be measured, and clipped() iterates over that result. The four roles and the three other conditions stay as they are, only turned from a reason to skip into a reason to keep. So clipped() gives the same answer as before for any list of controls, and the new assertions ask about exactly the set that it measures. A separate counter beside the loop could drift away from the condition that it is supposed to describe.

I also consider letting clipped() itself complain when it has measured nothing. That would mix two kinds of finding in one list: a text that is too wide, and a check that had nothing to work on. It would also make clipped() awkward to call with a single control that is meant to be ignored, which the cases for the helper need to do. Two assertions in the callers are clearer, and each can carry its own message.

The new assertions come directly before the existing ones, one for the message box and one for the Control Panel. I ask for at least one measurable caption and not for a particular number. The exact roles of the individual panel controls are not something that this test pins down elsewhere, so a count would be a guess. In the message box, the very next check requires bus.pressButton(box) to succeed, so a button is expected there anyway, and it probably carries a caption. The panel has a dozen German captions in its list of expected texts, so one measurable control among them is a modest demand.

This does leave a limit. If one control has an unknown role and its neighbours have known ones, the assertion holds and that one control is still ignored. Some controls are rightly ignored, for example a text of several lines, whose total advance says nothing about the width it needs. I therefore do not want to treat each skipped control as an error. The assertion targets the case in which the whole check is empty.

When the assertion fails, the reader needs to know what was in the window. Both places already have the names at hand: boxTexts for the message box and texts for the panel. The message uses them, so a failure with a full list of names points to the roles or the extents, while a short or odd list points to the wrong window.

The second half of the need is that clipped() has no case of its own. In both callers a correct program leads to an empty list, so the branch that appends an entry never runs in a passing test. A reversed comparison would show up there, but a condition that never holds would not. A data-driven case with made-up Shown values can exercise both sides without the bus or the program.

Those cases must not contain fixed pixel widths, because the advance of a text depends on the font of the machine. Each row therefore gives the spare width, meaning the control's width less the text's width. The metrics move into captionMetrics(), which keeps the bold program font, and the test and clipped() both use it. If "Antwort zeigen" measures 100 pixels, a spare width of 0 gives a control 100 wide and no complaint, since the comparison is need > width. A spare width of -1 gives 99 and the entry "label “Antwort zeigen” needs 100, has 99". The test compares the whole entry, so the role and both numbers are pinned as well.

The rows cover the exact fit, one pixel short for each of the four roles, and three controls that must be left alone: one with two lines, one with another role, and one without a text. For the first two of these the control is also one pixel short, so a wrongly measured control would show up as a complaint. After each row, the same role and text with an empty QRect must not count as measurable, which pins the condition on the width. Sharing captionMetrics() means that the test does not prove the choice of the bold weight, only the comparison and the selection. I accept that, because a second copy of the font set-up would only repeat the same decision.

Two comments go along with this. The extents member of Shown gets a remark that it is empty when the program reports none, since the new assertion relies on that. The introduction at the top mentions that the check for cut-off texts is itself tested. No new include is needed, because QFontMetrics is already used here and the QTest macros are in use throughout. The comment about the bold font moves to captionMetrics(), where the font is now chosen.

@@ -1,7 +1,8 @@
 // The real program under LANG=de_DE.UTF-8: its windows and message boxes
 // speak German, and no text is cut off. The texts are read as a screen
 // reader reads them, over the accessibility bus (AT-SPI) of a private
-// session bus.
+// session bus. The check for cut-off texts is itself tested on made-up
+// controls.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -50,7 +51,7 @@
 struct Shown {
     QString role;  // "label", "push button", ...
     QString name;
-    QRect extents;  // on the screen
+    QRect extents;  // on the screen; empty when the program reports none
 };
 
 class A11yBus {
@@ -131,19 +132,33 @@
     return all;
 }
 
-// Texts of one line (captions, labels) that are wider than their control.
-// Measured in the program's font, bold, the wider of the two weights its
-// controls use.
-QStringList clipped(const QList<Shown>& controls) {
+// What captions are measured with: the program's font, bold, the wider of
+// the two weights its controls use.
+QFontMetrics captionMetrics() {
     QFont font = QApplication::font();
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    QStringList cut;
+    return QFontMetrics(font);
+}
+
+// The controls that can be measured: captions and labels with a text of one
+// line and a width on the screen.
+QList<Shown> oneLineCaptions(const QList<Shown>& controls) {
+    QList<Shown> captions;
     for (const Shown& c : controls) {
         const bool caption = c.role == QLatin1String("label") || c.role == QLatin1String("push button") ||
                              c.role == QLatin1String("check box") || c.role == QLatin1String("radio button");
-        if (!caption || c.name.isEmpty() || c.name.contains(QLatin1Char('\n')) || c.extents.width() <= 0)
-            continue;
+        if (caption && !c.name.isEmpty() && !c.name.contains(QLatin1Char('\n')) && c.extents.width() > 0)
+            captions << c;
+    }
+    return captions;
+}
+
+// Texts of one line (captions, labels) that are wider than their control.
+// Also empty when there was nothing to measure: see oneLineCaptions().
+QStringList clipped(const QList<Shown>& controls) {
+    const QFontMetrics metrics = captionMetrics();
+    QStringList cut;
+    for (const Shown& c : oneLineCaptions(controls)) {
         const int need = metrics.horizontalAdvance(c.name);
         if (need > c.extents.width())
             cut << QStringLiteral("%1 “%2” needs %3, has %4")
@@ -229,6 +244,40 @@
         }
     }
 
+    void clippedReportsTooWideTexts_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");  // the control's width less the text's
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exact fit") << "label" << "Antwort zeigen" << 0 << true << false;
+        QTest::newRow("label") << "label" << "Antwort zeigen" << -1 << true << true;
+        QTest::newRow("push button") << "push button" << "Antwort zeigen" << -1 << true << true;
+        QTest::newRow("check box") << "check box" << "Antwort zeigen" << -1 << true << true;
+        QTest::newRow("radio button") << "radio button" << "Antwort zeigen" << -1 << true << true;
+        QTest::newRow("two lines") << "label" << "Antwort\nzeigen" << -1 << false << false;
+        QTest::newRow("other role") << "panel" << "Antwort zeigen" << -1 << false << false;
+        QTest::newRow("no text") << "label" << "" << 10 << false << false;
+    }
+
+    void clippedReportsTooWideTexts() {
+        QFETCH(QString, role);
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        QFETCH(bool, measured);
+        QFETCH(bool, cut);
+        const int need = captionMetrics().horizontalAdvance(text);
+        const QList<Shown> controls{Shown{role, text, QRect(0, 0, need + spare, 20)}};
+        QCOMPARE(!oneLineCaptions(controls).isEmpty(), measured);
+        QStringList expected;
+        if (cut)
+            expected << QStringLiteral("%1 “%2” needs %3, has %4").arg(role, text).arg(need).arg(need + spare);
+        QCOMPARE(clipped(controls), expected);
+        // Without extents there is no width to compare with.
+        const QList<Shown> nowhere{Shown{role, text, QRect()}};
+        QVERIFY(oneLineCaptions(nowhere).isEmpty());
+    }
+
     void messageBoxAndControlPanelSpeakGerman() {
         // A phrase file that is a folder cannot be read: the program says so
         // once the Control Panel is up.
@@ -263,6 +312,7 @@
         QVERIFY2(boxTexts.contains("Ihre Phrasen konnten nicht aus"), qPrintable(boxTexts));
         QVERIFY2(boxTexts.contains("es ist ein Ordner, keine Datei"), qPrintable(boxTexts));
         QVERIFY2(!boxTexts.contains("could not be read"), qPrintable(boxTexts));
+        QVERIFY2(!oneLineCaptions(shown).isEmpty(), qPrintable("no caption to measure: " + boxTexts));
         QVERIFY2(clipped(shown).isEmpty(), qPrintable(clipped(shown).join("; ")));
         QVERIFY2(bus.pressButton(box), "the message box has no button to press");
 
@@ -294,6 +344,8 @@
                      qPrintable(german + (": " + texts.join(" | "))));
         for (const char* english : {"Setup", "Show Answer", "Keep Score", "Correct"})
             QVERIFY2(!texts.contains(QString::fromUtf8(english)), english);
+        QVERIFY2(!oneLineCaptions(controls).isEmpty(),
+                 qPrintable("no caption to measure: " + texts.join(" | ")));
         QVERIFY2(clipped(controls).isEmpty(), qPrintable(clipped(controls).join("; ")));
     }
 };
